The model text in objectsTheGroundCannotHold is hard to read: every object is spelled out with its own line endings, closing braces and hand-counted vertex and face totals, and the same triangle appears twice. Make each object's name, vertices and faces stand out, so that a reader sees what makes it unholdable. The model text the test loads must stay byte for byte the same.

The test objectsTheGroundCannotHold builds its model from one run of adjacent string literals. What matters in each object is small: "points" has vertices but no faces, "stray" has faces that name vertices 3 and -1 of a three-vertex object, and "far" has coordinates such as 1e30 and -1e38. Those facts sit between \r\n sequences, escaped quotes and two levels of closing braces. The totals after vertex and face are also typed by hand, so anyone who adds a vertex line has to remember to correct the number above it. If they forget, the test feeds the reader a different kind of broken model from the one it means to.

I want the test to state only names, vertex lines and face lines, and to leave the syntax to one place. Two small functions in the anonymous namespace are enough. countedBlock writes a head, the number of lines, the lines themselves and the closing brace. objectChunk wraps a vertex block and a face block in an Object chunk. The triangle that "stray" and "sound" share becomes one local vector, which makes it plain that these two objects differ only in their faces.

A raw string literal would remove the escapes, but it would also turn the \r\n endings into plain line feeds and keep the hand-written totals. The shared modelText helper doesn't fit either, because it writes only objects with one valid triangle each. The new functions stay in this file because their purpose is to serve this one test.

The case to watch is an object without vertices or faces. Today "empty" is just the Object line followed by its closing brace, with no vertex 0 block, and "points" has no face block at all. countedBlock therefore returns an empty string when it gets no lines, and the comments say so. With that rule, objectChunk("points", {"0 0 0", "1 1 1"}, {}) gives Object "points" {, then vertex 2 { with its two lines and a brace, then the object's own brace, which is exactly what the literal holds now. For "stray", the two face lines 3 V(0 1 3) and 3 V(-1 0 1) give face 2 {, the same total that is typed today. The price is that these functions cannot write an empty block or a wrong total, but none of the five objects needs either.

The order of the objects has to stay as it is, because the checks after the load go by index: height(3) is "far", which must fall below -1000, and the count must be 5. Since the text is the same, these checks keep their meaning and need no change, and they already pin down what the model should do. I don't add a test for the helpers themselves. I include <vector> directly because the file now names std::vector.

@@ -3,12 +3,27 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
 
 namespace {
+
+// A block of these lines under `head` and their number; "" without lines.
+std::string countedBlock(const std::string& head, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::string text = head + " " + std::to_string(lines.size()) + " {\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text + "}\r\n";
+}
+
+// An object as a model file writes it; it has no block for an empty list.
+std::string objectChunk(const std::string& name, const std::vector<std::string>& vertices,
+                        const std::vector<std::string>& faces) {
+    return "Object \"" + name + "\" {\r\n" + countedBlock("vertex", vertices) + countedBlock("face", faces) + "}\r\n";
+}
 
 class ModelFileSimulation : public PhysicsTest {
 protected:
@@ -28,15 +43,13 @@
 };
 
 TEST_F(ModelFileSimulation, objectsTheGroundCannotHold) {
+    const std::vector<std::string> triangle = {"0 0 0", "10 0 0", "0 10 0"};
     std::string text = std::string(MODEL_HEADER) +
-        "Object \"empty\" {\r\n}\r\n"
-        "Object \"points\" {\r\nvertex 2 {\r\n0 0 0\r\n1 1 1\r\n}\r\n}\r\n"
-        "Object \"stray\" {\r\nvertex 3 {\r\n0 0 0\r\n10 0 0\r\n0 10 0\r\n}\r\n"
-        "face 2 {\r\n3 V(0 1 3)\r\n3 V(-1 0 1)\r\n}\r\n}\r\n"
-        "Object \"far\" {\r\nvertex 3 {\r\n1e30 0 0\r\n0 -1e38 0\r\n0 0 1e5\r\n}\r\n"
-        "face 1 {\r\n3 V(0 1 2)\r\n}\r\n}\r\n"
-        "Object \"sound\" {\r\nvertex 3 {\r\n0 0 0\r\n10 0 0\r\n0 10 0\r\n}\r\n"
-        "face 1 {\r\n3 V(0 1 2)\r\n}\r\n}\r\n";
+        objectChunk("empty", {}, {}) +
+        objectChunk("points", {"0 0 0", "1 1 1"}, {}) +
+        objectChunk("stray", triangle, {"3 V(0 1 3)", "3 V(-1 0 1)"}) +
+        objectChunk("far", {"1e30 0 0", "0 -1e38 0", "0 0 1e5"}, {"3 V(0 1 2)"}) +
+        objectChunk("sound", triangle, {"3 V(0 1 2)"});
     EXPECT_EQ(loadAndRun(folder.write("unholdable.mqo", text)), "");
     ASSERT_EQ(loadedObjectCount(), 5);
     EXPECT_LT(height(3), -1000.0);  // nothing holds it up
